The song editor's app bar trusts its setup without checking it. If the page leaves one of the bar's callbacks empty, the bar is built without complaint and the button looks usable, but clicking it throws inside Qt's event handling. Likewise, if the saved badge has lost its opacity effect or carries another kind, the next refresh works on an invalid pointer.

Such a button should be disabled and a warning should name it and the missing callback when the bar is built. A refresh should report a wrong badge effect and still leave the badge correctly shown or hidden, without a fade. A correctly set up bar should behave as before.

The bar depends on two things it never checks. The first is that the page fills in every callback in `Actions`. The second is that the saved badge still carries the `QGraphicsOpacityEffect` that the constructor gave it. When either assumption is wrong, the failure appears later and does not say what was set up wrongly.

The callbacks are `std::function` members, so an `Actions` value with one of them left empty compiles and is a valid value. The lambda connected to the finished button calls `m_actions.toggleFinished()` directly, and the one on the more button calls `m_actions.openMenu(more)` in the same way. Calling an empty `std::function` throws `std::bad_function_call`. Here that exception leaves a slot and passes through Qt's event handling, which does not support it, so the likely result is that the application terminates with a message that names neither the bar nor the button.

The mistake is already there when the constructor runs, so that is where I want to report it. Take a page that passes every callback except `openMenu`. Today the bar is built silently and the first click on the more button throws. With the check, building the bar logs "SongEditorAppBar: no openMenu callback, so songEditor.more is disabled", and a click on that button does nothing, because a disabled `QAbstractButton` does not emit `clicked`. The member name tells the developer which field to fill in, and the object name tells them which button is affected.

One alternative is to test the callback inside each lambda. That would prevent the exception, but the button would still accept clicks that do nothing, and the warning would only appear once somebody clicked it. An assertion is another option, but it disappears in release builds and stops a debug build over one missing button while the rest of the bar works. Hiding the button would conceal the mistake from anyone looking at the page. Disabling it keeps the layout and makes the broken part inert, so I prefer that.

The four checks differ only in the button, the callback and the name, so one small helper can do them all. `openMenu` has a different signature from the other three callbacks, because it takes the anchor button. I therefore make the helper a template over the callback type, which lets it use the function object's own conversion to `bool`. The checks go at the end of the constructor, after all the buttons exist and have their object names, because the message prints those names. The lambdas stay as they are, and the comment beside the first connection should say why they need no test of their own.

The badge problem is in `refresh()`. It applies `static_cast<QGraphicsOpacityEffect*>` to whatever `m_badge->graphicsEffect()` returns, and the comment above the cast admits that another kind of effect would break it. A `static_cast` cannot detect that case, and it passes a null pointer through just as quietly. The next use is `effect->opacity()`, so a missing effect means a call through a null pointer, and a different effect means undefined behaviour. `qobject_cast` answers the question properly, since Qt's effects are `QObject` classes, and it returns null in both cases.

Detecting the problem is not enough, because returning early would leave the badge in the wrong state. With no effect at all the badge is drawn fully opaque, so it would claim "Saved" even when `showSavedBadge` is false. I therefore install a new opacity effect set directly to `target`. With `showSavedBadge` false that is 0.0 and the badge disappears, and with true it is 1.0 and the badge is shown. There is no meaningful opacity to fade from, so this one refresh does not animate. Later refreshes find a proper effect and fade as usual.

Installing the effect then happens in two places, in the constructor at 0.0 and in the recovery at `target`, so it belongs in a helper that takes the opacity. `setGraphicsEffect` deletes the effect that was there before, so the recovery does not leave a foreign effect behind. It does discard that effect, which is right for a badge whose visibility depends entirely on its opacity. The warning names the class it found, or "none", so that whoever replaced the effect can be tracked down.

With a correct setup nothing observable should change. All four checks return at once, the badge starts at 0.0 as it does now, and `refresh()` gets the same effect pointer and the same `target` before it compares them. The header's public interface is untouched, so code that constructs the bar compiles as before. The warnings need `QDebug`, which comes from Qt, a library the file already uses.

A test should build the bar with only `openMenu` empty, expect the exact warning, and check that `songEditor.more` is disabled while `songEditor.finished` is still enabled. A second test should call `setGraphicsEffect(nullptr)` on `songEditor.savedBadge`, call `refresh(false, false, false)`, and expect the warning that ends in "found none" and a new opacity effect at 0.0. Repeating it with a `QGraphicsBlurEffect` and `showSavedBadge` true should give an opacity of 1.0 immediately. A bar with all its callbacks set should log nothing and have all four buttons enabled.

@@ -2,7 +2,8 @@
  * Assembles the song page's app bar and forwards its button clicks to the callbacks in m_actions.
  * It keeps no copy of the song's state: refresh() receives the finished, pinned and saved flags
  * and restyles the buttons to match. The saved badge is always present in the bar and is only
- * faded in and out.
+ * faded in and out. A callback that the page leaves empty is reported when the bar is built, and
+ * its button is disabled.
  */
 #include "features/notes/screens/editor/song_editor_app_bar.h"
 
@@ -14,8 +15,34 @@
 #include "kit/ui/text_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+
+namespace {
+
+// Puts an opacity effect on the saved badge, set to the given opacity. The badge owns the effect
+// and deletes the one it had before.
+void installBadgeFade(QWidget* badge, double opacity)
+{
+    auto* effect = new QGraphicsOpacityEffect(badge);
+    effect->setOpacity(opacity);
+    badge->setGraphicsEffect(effect);
+}
+
+// Disables the button when its callback is empty, and names both in a warning. A click would
+// otherwise throw std::bad_function_call through Qt's event handling.
+template <typename Callback>
+void requireCallback(IconButton* button, const Callback& callback, const char* name)
+{
+    if (callback)
+        return;
+    qWarning().noquote() << "SongEditorAppBar: no" << name << "callback, so" << button->objectName()
+                         << "is disabled";
+    button->setEnabled(false);
+}
+
+} // namespace
 
 SongEditorAppBar::SongEditorAppBar(QWidget* page, Actions actions) : m_actions(std::move(actions))
 {
@@ -39,16 +66,15 @@
     });
     // Fading through an effect, instead of hiding the widget, lets the badge keep its place, so
     // the buttons beside it do not shift. It starts fully transparent.
-    auto* badgeOpacity = new QGraphicsOpacityEffect(m_badge);
-    badgeOpacity->setOpacity(0.0);
-    m_badge->setGraphicsEffect(badgeOpacity);
+    installBadgeFade(m_badge, 0.0);
     m_bar->addAction(m_badge);
 
     m_finishedButton = new IconButton(QStringLiteral("check_circle_outline"), QStringLiteral("Mark as finished"));
     m_finishedButton->setObjectName(QStringLiteral("songEditor.finished"));
     // The page is the context, so the connection ends with it. The lambda reads m_actions through
     // this object, which must therefore live as long as the page; the same holds for the other
-    // buttons.
+    // buttons. The lambdas do not test their callbacks: a button without one is disabled at the
+    // end of this constructor and emits no clicks.
     QObject::connect(m_finishedButton, &QAbstractButton::clicked, page, [this]() { m_actions.toggleFinished(); });
     m_bar->addAction(m_finishedButton);
     m_pinButton = new IconButton(QStringLiteral("push_pin"), QStringLiteral("Pin to top"));
@@ -63,6 +89,12 @@
     more->setObjectName(QStringLiteral("songEditor.more"));
     QObject::connect(more, &QAbstractButton::clicked, page, [this, more]() { m_actions.openMenu(more); });
     m_bar->addAction(more);
+
+    // Checked here, not on a click, so that a forgotten callback shows up as soon as the page opens.
+    requireCallback(m_finishedButton, m_actions.toggleFinished, "toggleFinished");
+    requireCallback(m_pinButton, m_actions.togglePin, "togglePin");
+    requireCallback(palette, m_actions.changeAppearance, "changeAppearance");
+    requireCallback(more, m_actions.openMenu, "openMenu");
 }
 
 void SongEditorAppBar::refresh(bool finished, bool pinned, bool showSavedBadge)
@@ -80,10 +112,17 @@
         m_pinButton->setColourRole(&ColorScheme::primary);
     else
         m_pinButton->setColourRole(&ColorScheme::onSurfaceVariant);
-    // The cast relies on the constructor having installed a QGraphicsOpacityEffect on the badge;
-    // another kind of effect there would break it.
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(m_badge->graphicsEffect());
     const double target = showSavedBadge ? 1.0 : 0.0;
+    QGraphicsEffect* installed = m_badge->graphicsEffect();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(installed);
+    // The constructor installed an opacity effect, but other code can reach the badge and remove or
+    // replace it. A new one goes straight to the target, as there is no opacity to fade from.
+    if (!effect) {
+        qWarning().noquote() << "SongEditorAppBar: expected an opacity effect on" << m_badge->objectName()
+                             << "but found" << (installed ? installed->metaObject()->className() : "none");
+        installBadgeFade(m_badge, target);
+        return;
+    }
     // A refresh that leaves the badge as it is, such as one after a pin change, starts no new
     // fade.
     if (effect->opacity() != target) {
